Embedded assets go out with a content type that is right for HTML, WebAssembly, `.js` and `.css`, but nearly everything else is labelled `text/html`. An SVG logo, a PNG, a web font, a JSON file or an `.mjs` module is therefore presented as a page, and being treated as HTML it also picks up the HTML policy. Please give the usual front-end formats their proper types, judging by content first where that is conclusive and otherwise by the file's extension. These assets then no longer carry the HTML policy. Names with an unfamiliar extension should still fall back to `text/html`.

`content_type_for` currently knows four things. It recognises the WebAssembly magic in the first four bytes, it recognises HTML through `looks_like_html`, and it knows the endings `.js` and `.css` besides `.html`. Whatever passes all of these checks reaches the last line, which returns `text/html`. That default suits an unnamed page, but it also catches images, fonts, JSON, source maps, media and plain text, which are ordinary parts of a built front end.

The consequence goes beyond a wrong label. A webview doesn't render an SVG in an image element when it arrives as `text/html`, and it refuses to run a module script that has that type, which is what an `.mjs` file gets today. The header also says that `html_policy` is attached to HTML assets only, so the type decides whether an asset gets the policy. A font that is called HTML is given a policy that was meant for pages.

Take `/logo.svg` with content that begins with `<svg xmlns=`. Under the present lines the first byte is `<`, so the WebAssembly check fails. `looks_like_html` wants a doctype, `<html`, `<head` or `<body`, so it fails as well. None of the three endings matches, and the answer is `text/html`. Under the new lines the signatures and the HTML check still find nothing, but `extension_of` yields `.svg`, and `kExtensionTypes` turns that into `image/svg+xml`.

I keep the order that the header documents: the bytes where they show a known format, then the extension, then `text/html`. Looking only at extensions would be simpler, but it would drop the existing rule for WebAssembly and would get a common case wrong. Favicons are often PNG files saved as `favicon.ico`. With PNG bytes such a file gets `text/html` today. In the new code the eight-byte PNG signature matches first and gives `image/png`, whereas a genuine icon has no entry among the signatures and gets `image/x-icon` from its name.

The opposite approach, recognising everything by its bytes, doesn't work either. JSON, CSS, JavaScript and plain text have no signature, and guessing at them would be fragile. So I want two small tables, one for byte signatures and one for extensions. Adding a format later then means adding a row, where extending the present code would mean one more `if` in a growing chain.

Because a signature overrules the name, that table has to be conservative. WebAssembly, PNG and JPEG begin with bytes that ordinary ASCII source text doesn't contain. GIF has six fixed characters, and WebP, WAV and AVIF each have eight fixed characters in their first twelve bytes. I deliberately leave out the four-letter font marks such as `wOFF`, since a minified script could in principle begin with an identifier spelled like that. Fonts get their type from `.woff`, `.woff2`, `.ttf` and `.otf`, which is how a bundler names them anyway.

WebP and WAV share the opening `RIFF`, followed by a four-byte length that varies from file to file, and then their own mark. AVIF has a four-byte box size before `ftypavif`. I don't want a second structure with offsets for these three, so a `.` in a pattern stands for any byte. None of the chosen signatures needs a literal dot, so nothing is ambiguous, and the comment on `ByteSignature` states the convention.

The WebAssembly signature starts with a zero byte. A `std::string_view` built from the bare literal would stop at that byte and come out empty, and an empty pattern would match every asset. The entry therefore passes an explicit length of 4. With that, the signature table can take over the handwritten WebAssembly check without changing its result: four matching bytes are required, and a shorter asset is not a match.

`type_by_signature` checks that the asset is at least as long as the pattern before it compares anything, so `std::equal` never reads past the end. An asset that consists of nothing but `RIFF` has four bytes against a pattern of twelve. It matches nothing and is then judged by its name. An empty asset behaves the same way: it fails every signature and the HTML check, and its extension or the fallback decides.

For the name I replace `ends_with` by `extension_of`, because a table lookup needs the extension itself and not a yes or no per candidate. It looks only at the last path segment, so `/v1.2/readme` has no extension, although a directory in it contains a dot. For `.html`, `.js` and `.css` the result is the same as before: a name ends in `.js` exactly when the part from its last dot on is `.js`. `/assets/app.min.js` stays `text/javascript`.

The comparison stays case-sensitive, as it is for the three endings now. `/APP.JS` keeps its present result, and an uppercase `LOGO.PNG` is still recognised through its bytes if it really is a PNG. Lowering the extension would be a separate decision about names, and the generated table already looks paths up by exact comparison.

`looks_like_html` now takes a `std::string_view`. Both byte checks want the same view of the asset, and it makes more sense to build it once in `content_type_for` than to repeat the `reinterpret_cast` in each. The function already worked on a local view whose front it trims, and a parameter passed by value serves that purpose equally well. HTML content still takes precedence over the extension, so a page stored under a misleading name remains a page.

`content_type_for` keeps its signature and still returns a `std::string`, so code that calls it directly or goes through `resolve_asset` compiles as before. What callers will notice is the type itself, together with the missing policy on assets that are no longer HTML. Any test that expects `text/html` for one of the newly known formats would be stating the old gap, and it still has to be checked that none does.

Tests can call `content_type_for` directly with short byte vectors. They should pin `.svg`, `.json`, `.mjs` and `.woff2` by name, PNG bytes under `/favicon.ico`, and the first twelve bytes of a WebP and a WAV file with differing length fields. A truncated `RIFF` under an unknown name should give `text/html`, and so should `/v1.2/readme` with plain text. One case through `resolve_asset` with a policy set should show that a stylesheet and an image come back without it, while a page comes back with it.

@@ -2,18 +2,76 @@
  * Finds the embedded asset for a request path and returns it unpacked, with its content type and,
  * for HTML, the given policy. resolve_asset turns the path into a name through percent_decode,
  * which passes its bytes through utf8_lossy, and then tries four table keys in order. The first
- * entry that brotli_decompress can unpack answers, and content_type_for judges its bytes before
- * its name. Nothing is kept between calls.
+ * entry that brotli_decompress can unpack answers. content_type_for judges its bytes first, by
+ * kByteSignatures and looks_like_html, then the extension of its name, by kExtensionTypes, and
+ * falls back to HTML. Nothing is kept between calls.
  */
 #include "shell/asset_resolver.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vorlin::shell {
 
 namespace {
+
+// A format that its first bytes give away. In `pattern` a "." stands for any byte, which skips the
+// length field at the start of RIFF and AVIF files.
+struct ByteSignature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// A match overrules the extension, so only signatures that no text file plausibly starts with
+// belong here. Short marks made of letters, such as "wOFF", are left to the name.
+constexpr ByteSignature kByteSignatures[] = {
+    {std::string_view("\0asm", 4), "application/wasm"},  // the literal alone would end at the zero
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"....ftypavif", "image/avif"},
+};
+
+struct ExtensionType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".pdf", "application/pdf"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +80,13 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The last path segment from its last dot on: ".js" for "/assets/app.min.js", and empty for
+// "/v1.2/readme", where the dot belongs to a directory.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // `head` must be given in lower case, because only the characters of `s` are lowered.
@@ -39,8 +102,7 @@
 
 // Skips a byte order mark, then whitespace, and wants one of the opening tags as a whole word:
 // "<head>" counts, "<header>" does not, because an "e" follows the tag.
-bool looks_like_html(const std::vector<std::uint8_t>& bytes) {
-  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool looks_like_html(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   while (!s.empty() &&
          (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' || s[0] == '\f'))
@@ -54,6 +116,26 @@
     }
   }
   return false;
+}
+
+// Empty if `s` starts with none of the signatures.
+std::string_view type_by_signature(std::string_view s) {
+  for (const auto& [pattern, type] : kByteSignatures) {
+    if (s.size() >= pattern.size() &&
+        std::equal(pattern.begin(), pattern.end(), s.begin(),
+                   [](char want, char got) { return want == '.' || want == got; }))
+      return type;
+  }
+  return {};
+}
+
+// Empty if the extension is missing or unknown.
+std::string_view type_by_extension(std::string_view name) {
+  const std::string_view extension = extension_of(name);
+  for (const auto& [known, type] : kExtensionTypes) {
+    if (extension == known) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,13 +224,12 @@
 }
 
 std::string content_type_for(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 'a' && bytes[2] == 's' && bytes[3] == 'm')
-    return "application/wasm";
-  if (looks_like_html(bytes)) return "text/html";
-  if (ends_with(name, ".html")) return "text/html";
-  if (ends_with(name, ".js")) return "text/javascript";
-  if (ends_with(name, ".css")) return "text/css";
-  return "text/html";
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view type = type_by_signature(s);
+  if (type.empty() && looks_like_html(s)) type = "text/html";
+  if (type.empty()) type = type_by_extension(name);
+  if (type.empty()) type = "text/html";
+  return std::string(type);
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path,
